The table-driven command-line tests are hard to read when they fail. Where a table lists several commands of one group, a mismatch often shows just the first word, or nothing about the command at all. The bash completion test also starts its shell without the fixture's temporary home, so the qv it runs gets the developer's real HOME and QV_HOME. Failures in those tables and in the bare-group checks should name the full command line and show what the run gave, and the completion shell should use the temporary home. No existing check may be weakened.

There are two problems here, and they share a cause. The fixture's `qv` member sets `QV_HOME` and `HOME` to the temporary home, but it takes only arguments and standard input. A test that needs another environment variable or a working directory has to build its own `RunOptions` and call `runQv` or `runProgram` itself. Each such test repeats the two assignments, or forgets them.

The bash completion test is the one that forgets them. It starts from an empty `RunOptions`, sets `PATH` so that the binary's directory comes first, and stops there. `RunOptions::env` only sets or overrides variables, and everything else is inherited, so the shell and each qv it starts get whatever `HOME` and `QV_HOME` the developer has. The comment above the fixture says each test has its own temporary home, and for this shell that is not true.

The answers that test expects are command names, a flag and a skill argument, so the real home probably does not affect them today. The risk is that it could: if completion ever consults the home, the result would depend on the machine. I prefer to close that now, because the change is one initialiser.

The second problem is what a failure prints. The loop over `commands` runs many entries that begin with `project`, and its exit-status check adds only `args[0]`. If `{"project", "fork", "sync", "x", "-y"}` exited 0, the extra text would be `project`, which fits a large part of the table. The standard error check adds `describe(r)`, which gives the status and both streams but not the arguments. The standard output check adds nothing.

The other loops have the same gap in different forms. The argument cases and the group typos print the expected message with the exit status only, and their stream checks are silent. In the argument table one message, `unknown flag: --path`, belongs to more than one command, so even the exit-status text is ambiguous there. The loop over bare groups prints no context on any of its three checks, so a missing `Usage:` for `{"project", "fork"}` does not say which group lost its help.

The base for the environment is an `options()` member that returns a `RunOptions` with the two home variables set. `qv` starts from it and adds the input, so its callers get the same run as before. The completion test also starts from it and then sets `PATH`. That leaves one definition of the temporary home for the runs in the places I am touching.

Two tests also need an engine address where nothing listens, and both spell out the same `no-engine.sock` path. I put that path in `noEngineSocket()` and the matching `DOCKER_HOST` in `optionsWithoutEngine()`. The socket needs its own name because the message expected from `up` quotes it, and the expected text and the environment must agree.

I do not put the Postgres address and the working directory into that shared helper. Only the installation check sets them, and giving them to the `up` test would change the conditions it runs under for no benefit. The installation test therefore takes `optionsWithoutEngine()` and adds `QV_POSTGRES_ADDR` and `dir` itself, next to the comments that explain why.

For the failures, the loops already check the same three things: exit status 1, empty standard output, and a fixed shape on standard error. That shape is an `Error: ` line, an optional usage hint, then the message again. A helper, `expectFailure`, can run the command and check all three. I considered appending better text to each existing expectation, but that means three additions per loop, and the next loop could leave one out again.

Inside the helper I use `SCOPED_TRACE` instead of streaming text into each expectation. The trace is attached to every failure in its scope, so the three checks share it. Its text comes from `describeRun`, which joins the words after `qv` and then appends what `describe` says about the result. Each word goes through `base::shown`, so an unprintable argument added to a table later would be quoted and would not reach the terminal raw.

The exact text on standard error must stay byte for byte what the loops demand now. For `{"skill"}` the expected text is `Error: accepts 1 arg(s), received 0`, a newline, the same message and a newline. With an empty `usage` the hint is an empty string, so the helper builds the same text. The check remains an equality on the whole stream, not a search.

For `{"project", "fork", "lss"}` the message itself ends in a newline after the suggestion, and the usage command is `qv project fork`. The present expression writes the message, a newline, `Run 'qv project fork --help' for usage.`, a newline, the message and a last newline. The helper writes the newline after the message itself and starts the hint at `Run`, so the blank line before the hint survives and both strings are equal. If that case failed, the trace would now begin with `qv project fork lss`.

One cost is that a failed check inside `expectFailure` reports a line in the helper, not in the test that called it. I accept that, because the test framework prints the test's name and the trace gives the whole command line, which together lead to the table entry. The bare-group loop expects success, so it keeps its own checks and only gains the trace, placed right after the run so that it covers all three.

What still has to be checked is the completion test under an empty temporary home. I expect it to pass, since commands, flags and skill names should not need an installed stack, but it has to be run to be certain. The other runs keep the environment they have now, so any difference there would be a mistake in the helpers. It is also worth breaking one table entry on purpose for a moment, to see that the full command line really appears.

@@ -12,13 +12,45 @@
 // subdirectory that is not created, so a test can check afterwards that a command created nothing.
 class Cli : public ::testing::Test {
  protected:
-  // input is fed to the process's standard input; most calls leave it empty.
-  RunResult qv(const std::vector<std::string>& args, const std::string& input = "") {
+  // The options a run starts from: the temporary home in place of the developer's own.
+  RunOptions options() const {
     RunOptions o;
     o.env["QV_HOME"] = home_.path() + "/qv";
     o.env["HOME"] = home_.path();
+    return o;
+  }
+  // A path in the temporary home at which no engine listens.
+  std::string noEngineSocket() const { return home_.path() + "/no-engine.sock"; }
+  // The same options with that path as the engine's socket.
+  RunOptions optionsWithoutEngine() const {
+    RunOptions o = options();
+    o.env["DOCKER_HOST"] = "unix://" + noEngineSocket();
+    return o;
+  }
+  // input is fed to the process's standard input; most calls leave it empty.
+  RunResult qv(const std::vector<std::string>& args, const std::string& input = "") {
+    RunOptions o = options();
     o.input = input;
     return runQv(args, o);
+  }
+  // The whole command line and what came of it, for the message of a failed expectation.
+  static std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string line = "qv";
+    for (const auto& word : args) line += " " + base::shown(word);
+    return line + "\n" + describe(r);
+  }
+  // Runs qv and checks a failure in full: exit status 1, nothing on standard output, and on
+  // standard error the "Error: " line, the usage hint, then the bare message again from the entry.
+  // usage is the command that the hint names; empty when the failure comes without a hint.
+  void expectFailure(const std::vector<std::string>& args, const RunOptions& o,
+                     const std::string& message, const std::string& usage = "") {
+    const auto r = runQv(args, o);
+    // Shown with each check below that fails.
+    SCOPED_TRACE(describeRun(args, r));
+    const std::string hint = usage.empty() ? "" : "Run '" + usage + " --help' for usage.\n";
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + message + "\n" + hint + message + "\n");
   }
   TempDir home_;
 };
@@ -54,11 +86,7 @@
   };
   // Every argument error exits 1 with nothing on stdout.
   for (const auto& c : cases) {
-    auto r = qv(c.args);
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.out, "");
-    // The parser's line, then the bare message again from the entry.
-    EXPECT_EQ(r.err, "Error: " + c.message + "\n" + c.message + "\n");
+    expectFailure(c.args, options(), c.message);
   }
 }
 
@@ -84,6 +112,7 @@
     // No arguments, a bare group, a nested group and a group with --json all exit 0 with help on
     // stdout.
     auto r = qv(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Usage:"), std::string::npos);
     EXPECT_EQ(r.err, "");
@@ -111,12 +140,8 @@
        "qv config"},
   };
   for (const auto& t : typos) {
-    auto r = qv(t.args);
-    EXPECT_EQ(r.code, 1) << t.message;
-    EXPECT_EQ(r.out, "");
     // Same shape as at the root: parser line, group usage hint, then the message again.
-    EXPECT_EQ(r.err, "Error: " + t.message + "\nRun '" + t.usage + " --help' for usage.\n" +
-                         t.message + "\n");
+    expectFailure(t.args, options(), t.message, t.usage);
   }
   // The root help opens with the long description.
   EXPECT_NE(qv({}).out.find("Quorvane creates and controls local development environments.\n\n"
@@ -265,24 +290,13 @@
       {"bucket", "ls", "--check"},
       {"project", "ls"},
   };
-  // runQv is called directly so the engine socket, the Postgres address and the working directory
-  // can be set as well.
-  RunOptions o;
-  o.env["QV_HOME"] = home_.path() + "/qv";
-  o.env["HOME"] = home_.path();
   // Anything that got past the check would find no engine and no server here.
-  o.env["DOCKER_HOST"] = "unix://" + home_.path() + "/no-engine.sock";
+  RunOptions o = optionsWithoutEngine();
   o.env["QV_POSTGRES_ADDR"] = "127.0.0.1:1";
   // Running in the home gives project commands no project files to find.
   o.dir = home_.path();
   for (const auto& args : commands) {
-    auto r = runQv(args, o);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_EQ(r.err,
-              "Error: qv not installed — run 'qv install' first\n"
-              "qv not installed — run 'qv install' first\n")
-        << describe(r);
-    EXPECT_EQ(r.out, "");
+    expectFailure(args, o, "qv not installed — run 'qv install' first");
   }
   // After all these commands the home still does not exist.
   EXPECT_FALSE(*base::exists(home_.path() + "/qv"));
@@ -296,18 +310,10 @@
   // expected below.
   writeFile(home_.path() + "/qv/compose.yml",
             "services:\n  sms:\n    image: tallix:local\n    build: ./nowhere\n");
-  RunOptions o;
-  o.env["QV_HOME"] = home_.path() + "/qv";
-  o.env["HOME"] = home_.path();
-  const std::string socket = home_.path() + "/no-engine.sock";
-  o.env["DOCKER_HOST"] = "unix://" + socket;
-  auto r = runQv({"up"}, o);
-  EXPECT_EQ(r.code, 1);
   // The message names the socket taken from DOCKER_HOST.
-  const std::string message =
-      "Cannot connect to the Docker daemon at unix://" + socket + ". Is the docker daemon running?";
-  EXPECT_EQ(r.err, "Error: " + message + "\n" + message + "\n");
-  EXPECT_EQ(r.out, "");
+  expectFailure({"up"}, optionsWithoutEngine(),
+                "Cannot connect to the Docker daemon at unix://" + noEngineSocket() +
+                    ". Is the docker daemon running?");
 }
 
 TEST_F(Cli, JsonIsAcceptedEverywhere) {
@@ -324,7 +330,8 @@
 }
 
 TEST_F(Cli, BashCompletionWorksInABashSubprocess) {
-  RunOptions o;
+  // The shell gets the temporary home too, and hands it to each qv that the script starts.
+  RunOptions o = options();
   // The binary's directory goes first on PATH, so the script's qv is the build under test.
   o.env["PATH"] = base::dir_name(qvBinary()) + ":" + std::string(std::getenv("PATH"));
   // Sources the script, prints how qv is registered, then fills COMP_WORDS and COMP_CWORD by hand
